When the tutorial page fails to load, its window still fades in, but it has nothing useful to show and no practical way out. Closing it or pressing Escape only asks the page to slide to the sign-up, which a page that did not load cannot do. In that case the window should say that the tutorial could not be loaded and offer a Close button. That button, the window's own close and Escape should all end the tutorial, without reporting a sign-up as closed. Showing the tutorial again should try the page afresh.

The weak point is what happens after webViewDidFinishLoad receives ok as false. The comment there promises that the window is shown either way, so that it can still be closed. The code then centres the window and animates its alpha to 1.0, whatever ok says. The first half of the promise holds, because the window appears. The second half depends on performClose, and that function knows nothing about the failed load.

performClose ends the tutorial only when m_currentPage equals signUpPage, which is 5. The controller's documented contract is that on any other slide a close request slides to the sign-up instead. That works by asking the page itself to move, probably through one of its own script functions. A page that never loaded has no such function, so the request does nothing, and m_currentPage stays at 1 because only the page reports slide changes. The user can press Escape any number of times and the window stays.

A concrete case shows it. Take a first showing where ok is false and the user presses Escape. Under the present lines m_currentPage is 1, the comparison with 5 fails, launch is not called and the window remains. Under the new lines the failure view is showing, so performClose enters the ending branch, tracks "Close Tutorial" with the label "Skip ESC" and calls launch. If the user clicks the new button instead, the sender is that button rather than the controller, so the label is "Skip X", the same as for the window's own close button.

The smallest fix would be to let performClose end the tutorial after a failed load and leave the window as it is. I don't think that is enough, because the user would still face an empty or engine-drawn page with no hint of what went wrong. Loading a replacement document into the same web view is also unattractive: it would depend on the component that has just failed, and its own load signal would come back into webViewDidFinishLoad with ok true. Plain widgets avoid both problems, so I use a label and a push button in a small view beside the web view.

The failure view goes into the same layout as the web view, and only one of the two is visible at a time. A box layout gives no space to a hidden widget, so the web view still fills the fixed window content in the normal case. The view fills its own background, because the legacy window draws a dark content area and the label takes its text colour from the ordinary palette. Without that fill, the message could be dark text on a dark surface.

I also need to remember that the load failed. The failure view's own visibility already holds that fact, so showsLoadFailure reads it instead of keeping a second flag that could drift from what is on screen. It uses isHidden rather than isVisible. A child counts as invisible whenever its window is hidden, while isHidden reports only whether the child itself was hidden. This matters after an ending, when the window is hidden but the failure must still be known at the next showing.

The swap sits after the m_ending check in webViewDidFinishLoad. If the tutorial is already fading out when the load result arrives, changing the content in the middle of the fade gains nothing, and the early return already protects that ending. Otherwise the condition compares isHidden with ok, so the swap runs only when the outcome differs from what is showing. With ok true and the failure view hidden, which is the usual load, the visibility and focus of both widgets are left alone.

Focus needs a small step of its own. Hiding the web view takes the keyboard away from it, so the failure view receives focus, and its focus proxy passes that on to the button. Space then works on the button straight away. When a later load succeeds, the web view becomes visible again and gets the focus back, so keys reach the page as before.

The analytics need some care. The present branch sends "Signup" with "Closed" and then "Close Tutorial". On a failed load no sign-up was offered, so counting it as closed would be misleading, and I skip that event there. "Close Tutorial" still applies, because the user did close the tutorial, and it keeps its existing labels. On the sign-up slide both events go out in the same order with the same values as now.

Showing the window again currently sets the page number to 1, sets the opacity to 0.0 and reloads. After a failed load there may be no committed document to reload, so in that case I call load with tutorialPageURL instead. The failure view stays in place until the new result arrives, but the window is transparent during that time. If the page loads, the web view replaces the failure view before the fade in; if it fails again, the message simply fades in. Showing the window after a successful load still uses reload.

One edge case is an interrupted load. If the window is shown twice in quick succession, the first load may be reported as failed because the second one replaced it. The message could then appear briefly, and the following successful result would bring the page back. I accept that, since the present code also fades the window in at that moment, with a page that is not ready. performClose can also be called before any window exists, so loadFailureView accepts a null window and answers null, and the page number alone decides, as it does today.

A test can emit loadFinished(false) from the web view and check that the web view is hidden, the failure view is not, and Escape makes isEnding true with no "Signup" event tracked. A second case should click the button and expect the label "Skip X". A third should emit loadFinished(true) after a failure and check that the web view is back and that a close request no longer ends the tutorial on page 1. It is also worth pinning that on page 5 a close request still sends both events.

@@ -16,8 +16,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -34,6 +36,7 @@
 const QString fadeOutKey = QStringLiteral("VLTutorialFadeOut");
 const QString fadeInKey = QStringLiteral("VLTutorialFadeIn");
 const QString bridgeScriptName = QStringLiteral("VLTutorialControllerBridge");
+const QString loadFailureViewName = QStringLiteral("tutorialLoadFailure");
 constexpr QSize windowContentSize(640, 480);
 
 QString readResource(const QString &path)
@@ -91,6 +94,47 @@
     return property;
 }
 
+// What stands in place of a page that did not load: a message and a button that closes the
+// tutorial, in plain widgets that need nothing of the web engine. Hidden until it is needed.
+QWidget *makeLoadFailureView(QWidget *parent, VLTutorialWindowController *controller)
+{
+    auto *failureView = new QWidget(parent);
+    failureView->setObjectName(loadFailureViewName);
+    // Its own background: the text would be hard to read on the legacy window's dark content.
+    failureView->setAutoFillBackground(true);
+
+    auto *message = new QLabel(VLTutorialWindowController::tr("The tutorial could not be loaded."), failureView);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    auto *closeButton = new QPushButton(VLTutorialWindowController::tr("Close"), failureView);
+    closeButton->setObjectName(QStringLiteral("tutorialLoadFailureClose"));
+    if (controller) {
+        QObject::connect(closeButton, &QPushButton::clicked, controller,
+                         [controller, closeButton] { controller->performClose(closeButton); });
+    }
+
+    auto *layout = new QVBoxLayout(failureView);
+    layout->addStretch();
+    layout->addWidget(message);
+    layout->addWidget(closeButton, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    failureView->setFocusProxy(closeButton);
+    failureView->hide();
+    return failureView;
+}
+
+QWidget *loadFailureView(const QWidget *window)
+{
+    return window ? window->findChild<QWidget *>(loadFailureViewName) : nullptr;
+}
+
+// Whether the last load failed. Holds also while the window itself is hidden.
+bool showsLoadFailure(const QWidget *window)
+{
+    const QWidget *failureView = loadFailureView(window);
+    return failureView && !failureView->isHidden();
+}
+
 // The two interface files of the window, registered once.
 void registerInterfaceFiles(const platform::InterfaceFileSetup &setup)
 {
@@ -199,6 +243,8 @@
     auto *layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(webView);
+    // Only one of the two is visible at a time.
+    layout->addWidget(makeLoadFailureView(view, controller));
     view->setFixedSize(windowContentSize);
     if (controller)
         controller->m_webView = webView;
@@ -306,6 +352,16 @@
     // out: fading in now would cancel it, and the main window would never show.
     if (m_ending)
         return;
+    // The failure view takes the page's place, and gives it back once a later load succeeds.
+    QWidget *failureView = loadFailureView(m_window.get());
+    if (failureView && failureView->isHidden() != ok) {
+        m_webView->setVisible(ok);
+        failureView->setVisible(!ok);
+        if (ok)
+            m_webView->setFocus();
+        else
+            failureView->setFocus();
+    }
     // Shown either way, so that it can still be closed.
     vlCenterWindow(m_window.get());
     animateWindowAlpha(1.0, {});
@@ -334,7 +390,10 @@
         VLAnimator::removeAnimationForKey(shown, fadeOutKey);
         setCurrentPage(1);
         shown->setWindowOpacity(0.0);
-        if (m_webView)
+        // A page that did not load is asked for anew: there may be nothing to reload.
+        if (m_webView && showsLoadFailure(shown))
+            m_webView->load(tutorialPageURL());
+        else if (m_webView)
             m_webView->reload();
     }
     shown->show();
@@ -355,8 +414,11 @@
 
 void VLTutorialWindowController::performClose(QObject *sender)
 {
-    if (m_currentPage == signUpPage) {
-        tracker().trackEvent(category, QStringLiteral("Signup"), QStringLiteral("Closed"), 1);
+    // A page that did not load cannot slide to the sign-up, and has not offered one either.
+    const bool loadFailed = showsLoadFailure(m_window.get());
+    if (loadFailed || m_currentPage == signUpPage) {
+        if (!loadFailed)
+            tracker().trackEvent(category, QStringLiteral("Signup"), QStringLiteral("Closed"), 1);
         tracker().trackEvent(category, QStringLiteral("Close Tutorial"),
                              sender == this ? QStringLiteral("Skip ESC") : QStringLiteral("Skip X"), 1);
         launch();
